When a watched root covered by the periodic modification-time check becomes unreachable for a while, such as an unplugged drive or an offline share, live updates stay dead after it returns until the watch is restarted. The watcher should notice the root's return and bring the index up to date with it.

checkPolled stats each folder in polled_, collects those whose StatPath fails in missing, and erases them from polled_. That suits a deleted subfolder, but when the root itself is out of reach, every stat beneath it fails as well. The root and its folders are then dropped from the check, and with nothing left in polled_ the later periods have nothing to compare. The root's return therefore goes unseen, even though the outage is only temporary.

Take a root /mnt/share with one folder /mnt/share/docs, both polled. If the share goes offline before a check, missing holds both paths and polled_ shrinks from two entries to none. A file created in docs after the share returns is not found by this check. With the new behaviour, that check leaves both entries in place and sets rootAway_. The first check that can stat the root again clears the flag and calls reconcileAll, so the new file should reach the index then.

Keeping just the root's entry and relisting it when its time changes would be smaller, but it is not enough: the root's own modification time can be unchanged after an outage, and changes deeper down do not show in it. reconcileAll already serves lost events, and it probably also puts newly found folders under watch. I stat the root before the others, so an unreachable share costs one failed stat per period instead of one per folder. I ask again after the loop if anything is missing, because the root can disappear halfway through a pass and its folders must not be erased then.

A root that is not in polled_ is outside this change, so rootGone returns false for it. A subfolder that disappears while the root is reachable is still erased as before. During an outage the polled count keeps its last value instead of falling, which anyone reading the statistics may notice. A test should run without a feed and with a short poll period, move the root away for several periods, add a file in a subfolder, move the root back and expect the file in the index. It should then add another file and expect that one too, which shows that polling goes on.

@@ -544,10 +544,25 @@
     live_->counters->lastEvent.store(static_cast<int64_t>(std::time(nullptr)));
   }
 
+  // Whether the root, when the periodic check covers it, cannot be reached
+  // now (a drive unplugged, a share offline). Its absence is noted, so that
+  // the root is walked whole once it is back.
+  bool rootGone() {
+    fswalk::Info info;
+    if (!polled_.count(root_) || fswalk::StatPath(root_, true, info).ok()) return false;
+    rootAway_ = true;
+    return true;
+  }
+
   // Checks the next share of the polled folders (all of them when they are
   // few), going round, so a huge tree costs a bounded number of stats per
-  // period.
+  // period. While the root is away every folder keeps its place in the check.
   void checkPolled() {
+    if (rootGone()) return;
+    if (rootAway_) {
+      rootAway_ = false;
+      reconcileAll();
+    }
     std::vector<std::string> changed, missing;
     auto it = polled_.upper_bound(cursor_);
     for (size_t n = 0; n < kPollsPerPeriod && !polled_.empty(); n++) {
@@ -566,6 +581,8 @@
       cursor_ = f;
       ++it;
     }
+    // The root may have gone during this pass, and its folders with it.
+    if (!missing.empty() && rootGone()) return;
     for (const std::string& m : missing) polled_.erase(m);
     relist(changed);
     if (!changed.empty()) {
@@ -629,6 +646,7 @@
   changefeed::Feed* feed_ = nullptr;                           // owned by live_->feed
   std::map<std::string, std::pair<int64_t, int64_t>> polled_;  // folder -> modification time
   std::string cursor_;                                         // the last folder checked
+  bool rootAway_ = false;                                      // the polled root was out of reach
 };
 
 }  // namespace
